The numerals font test compares HarfBuzz's setting with the picture at 1x and 2x, in both bases and over a table of numbers, but it passes over every set of conventions that writes the sign. A font rule that moved or changed numerals after "-" in one of those sets could go unnoticed there. We want negative numbers from the same table, zero aside, set in each signing convention, both bases and both scales. The sign should look as it does alone, and the numerals after it should stay in place, so that signed texts are trustworthy too.

The broad comparison in HarfBuzzSetsTheTextsAsThePictureDrawsThem goes through every index below kNumeralConventionSets, but its second line in that loop is `if (conventions.sign) continue;`. The skip makes sense for that test, because it holds the font against a picture and the picture shows only the magnitude. It still means that none of the sets with the sign is ever given to hb-view there. The sign option is one of the four rows in kNumeralOptions, so half of the 24 sets are affected, and velkaro-cli offers those sets to its users.

There is a separate check of the sign, the one that ends in `EXPECT_GT(ink, 0);`. It probably pins a single text very closely, which is useful, but that is not the same as covering lines, unmarked digits, the ring and the highest-first order. A font chooses some shapes by context, and "-" is a new neighbour for the first numeral. The first numeral differs between the two orders, and in units-first order with the ring it is also the one that carries the ring. These are the combinations where a context rule could go wrong.

Removing the `continue` is not the answer. PictureAsSet draws no sign, so a negative text would have ink that the picture lacks, and a non-negative text in a signing set would only repeat what the matching unsigned set already proves. The natural reference for a signed text is the font's own setting of the same number without the sign. If the unsigned text is right against the picture, and the signed text is the unsigned one moved by the width of "-", then the signed text is right as well.

So I add a second test that sets two texts for each signing set, base and ratio: the numbers as non-negative and the same numbers as negative. It also sets "-" alone once per ratio and takes that image's width as the advance. In each line, the ink of the lone sign must be present in the signed line at the same place, which InkNotOf answers. From the advance onwards, the signed line's ink must match the unsigned line's ink, which StrayInk answers in both directions when it is given a shift of `advance` and no vertical move.

I prefer StrayInk to comparing the image parts for equality. A mark drawn slightly wider than its glyph may start a little left of the first numeral, and hb-view probably makes room for such ink at the edge of the unsigned image, while in the signed text that space already belongs to the sign. An exact comparison could then fail on a harmless offset of a fraction of a pixel. StrayInk's small tolerance is what the picture comparison already accepts, and it still catches a numeral that is displaced further, missing or of another shape.

The numbers should be the same ones as in the existing test, because they were chosen for their shapes: one digit, two digits, a twelves digit of 1 with its second rendering, zeros, and the longest. That table is local to the existing test today, so I move it to namespace scope with its description and let both tests read it. Zero is its first entry and is not a negative number, so the signed test uses a span that starts after it. This avoids asserting what NumeralsText does with a negative zero, which its comment does not settle.

Two pieces of the existing loop are needed again: joining the texts with a newline after each, and cutting line i out of the tall image. I turn both into small helpers, TextLines and LineOf, and have the existing test call them. Its inputs stay the same, since it passes `false` for the negative flag, and its height check still multiplies kLineRows by the ratio and the number of entries. That height check matters, because LineOf is only meaningful when each text takes exactly one line.

Take 13 in base 12 under set 12, which is the default dots with the sign on. At present that set meets the `continue`, so nothing is set and nothing is compared. With the new test, the signed line holds U+002D followed by U+E071 U+E045 twice, a space and the rendering with the sign for twelve, and both renderings must lie exactly where the unsigned line has them once `advance` is subtracted. If the font widened the space in that text by several pixels, the second rendering would give stray ink and the failure would print the code points and the ratio.

Take the table itself as the other example. It has 19 entries, so the existing test still expects an image of 19 lines, starting with 0. The signed test starts with 5 and expects 18 lines from the unsigned image, and the same height from the signed one. If the sign made a line taller, the height assertion would stop the test before any wrong slice was compared.

The test must not pass on blank images, so it first asserts that the lone sign has some ink, through Renderings, which also catches a failed hb-view run. The cost is two hb-view runs for each of the 48 combinations of ratio, base and signing set, plus one per ratio for the sign. That seems acceptable beside the 48 runs of the existing comparison. The only new include is `<span>`, which the numerals headers already use, so the language version allows it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,30 @@
   return QImage(pngFile).convertToFormat(QImage::Format_RGB32);
 }
 
-// At 1x and 2x, both bases, every convention (the sign changes no
-// magnitude), a table of numbers: one digit, the first of two, the twelves
-// digit 1 (the second rendering), zeros, the longest.
+// The numbers set: one digit, the first of two, the twelves digit 1 (the
+// second rendering), zeros, the longest. 0 is the first, for the signed
+// texts to leave out.
+constexpr std::uint64_t kNumbers[] = {0,   5,   9,    10,   11,   12,   13,   22,         100,       143,
+                                      144, 156, 1000, 1728, 2023, 2047, 9999, 2147483647, 4294967295};
+
+// The numerals texts of `numbers`, each on a line of its own.
+QString TextLines(std::span<const std::uint64_t> numbers, bool negative, bool base12,
+                  const NumeralConventions& conventions) {
+  QString lines;
+  for (const std::uint64_t n : numbers)
+    lines += QString::fromStdString(NumeralsText(n, negative, base12, conventions)) + '\n';
+  return lines;
+}
+
+// Line `i` of a setting at `ratio`.
+QImage LineOf(const QImage& setting, std::size_t i, int ratio) {
+  const int lineRows = kLineRows * ratio;
+  return setting.copy(0, lineRows * static_cast<int>(i), setting.width(), lineRows);
+}
+
+// At 1x and 2x, both bases, every convention but the sign, which the picture
+// does not draw (the signed texts have their own tests below).
 TEST(NumeralsFont, HarfBuzzSetsTheTextsAsThePictureDrawsThem) {
-  constexpr std::uint64_t kNumbers[] = {0,   5,   9,    10,   11,   12,   13,   22,         100,       143,
-                                        144, 156, 1000, 1728, 2023, 2047, 9999, 2147483647, 4294967295};
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   int compared = 0;
@@ -197,16 +216,13 @@
       for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
         const NumeralConventions conventions = ConventionsOfIndex(set);
         if (conventions.sign) continue;
-        QString lines;
-        for (const std::uint64_t n : kNumbers)
-          lines += QString::fromStdString(NumeralsText(n, false, base12, conventions)) + '\n';
+        const QString lines = TextLines(kNumbers, false, base12, conventions);
         const QImage setting = SetInTheFont(lines, kFontPixels * ratio, scratch);
-        const int lineRows = kLineRows * ratio;
-        ASSERT_EQ(setting.height(), lineRows * static_cast<int>(std::size(kNumbers)));
+        ASSERT_EQ(setting.height(), kLineRows * ratio * static_cast<int>(std::size(kNumbers)));
         for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
           const std::string digits = DigitsOf(kNumbers[i], base12);
           const QImage picture = PictureAsSet(digits, base12, conventions, ratio);
-          const QImage line = setting.copy(0, lineRows * static_cast<int>(i), setting.width(), lineRows);
+          const QImage line = LineOf(setting, i, ratio);
           const std::vector<Columns> drawn = Renderings(picture, ratio);
           const std::vector<Columns> typeset = Renderings(line, ratio);
           const std::string what = digits + (base12 ? " in base 12" : " in base 10") + " at " + std::to_string(ratio) +
@@ -319,5 +335,40 @@
   EXPECT_GT(ink, 0);
 }
 
+// Negative numbers at 1x and 2x, both bases, every convention that signs
+// them: the sign as it is set alone, and from its advance on the ink of the
+// same number set without it, a second rendering's too.
+TEST(NumeralsFont, TheSignMovesNoNumeralInAnyConvention) {
+  const std::span<const std::uint64_t> numbers = std::span(kNumbers).subspan(1);  // all but 0
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  for (const int ratio : {1, 2}) {
+    const QImage sign = SetInTheFont("-", kFontPixels * ratio, scratch);
+    ASSERT_FALSE(Renderings(sign, ratio).empty());
+    const int advance = sign.width();
+    for (const bool base12 : {false, true}) {
+      for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+        const NumeralConventions conventions = ConventionsOfIndex(set);
+        if (!conventions.sign) continue;
+        const QImage plain =
+            SetInTheFont(TextLines(numbers, false, base12, conventions), kFontPixels * ratio, scratch);
+        const QImage both = SetInTheFont(TextLines(numbers, true, base12, conventions), kFontPixels * ratio, scratch);
+        ASSERT_EQ(plain.height(), kLineRows * ratio * static_cast<int>(numbers.size()));
+        ASSERT_EQ(both.height(), plain.height());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          const QImage plainLine = LineOf(plain, i, ratio);
+          const QImage signedLine = LineOf(both, i, ratio);
+          const std::string what =
+              CodePoints(NumeralsText(numbers[i], true, base12, conventions)) + " at " + std::to_string(ratio) + "x";
+          EXPECT_EQ(InkNotOf(sign, 0, sign.height(), signedLine, 0), 0) << "the sign of" << what;
+          const int stray =
+              StrayInk(signedLine, {advance, signedLine.width()}, plainLine, {0, plainLine.width()}, advance, 0);
+          EXPECT_EQ(stray, 0) << "the numerals of" << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
